The Oracle functions installed on a SQLite connection include POWER, ROUND and SIGN, but not SQRT, EXP, LN or LOG, and no statistical group functions. A report query that asks for a median, a standard deviation or a correlation therefore cannot rely on this layer.

Please support SQRT, EXP, LN and two-argument LOG, plus MEDIAN, VARIANCE, VAR_POP, VAR_SAMP, STDDEV, STDDEV_POP, STDDEV_SAMP, COVAR_POP, COVAR_SAMP and CORR over numbers, both per group and with OVER. NULL rows are skipped, single-row and empty groups answer as Oracle does, and out-of-range arguments fail with ORA-01428.

The table in RegisterOracleFunctions is what gives a connection its Oracle functions. It has rows for SIGN, REMAINDER, ROUND and POWER, but none for SQRT, EXP, LN or LOG. Every row describes a scalar function, because Definition holds a single Function pointer and the registration loop calls only sqlite3_create_function_v2 with null step and final callbacks. As it stands, the table has no way to express a group function.

For a statement such as SELECT STDDEV(VALOR) FROM T, nothing registered here answers, so SQLite reports an unknown function unless the library happens to bring its own. Some SQLite builds do include SQRT, LN and LOG, but those return NULL for an argument outside their domain, where Oracle raises ORA-01428. Registering our own versions gives one behaviour whatever the build. In a build with its own versions, the visible difference is that SQRT(-1) now fails instead of giving NULL. One-argument LOG is left as it is, since I register only the two-argument form.

The scalar functions fit the present pattern: return NULL for NULL, read the argument with Number, compute, and answer through ResultNumber. I do not reuse the Unary template, because it keeps integers on a separate path through Whole, and the square root of an integer is usually not an integer. SQRT refuses negative numbers, LN refuses zero and negative numbers, and LOG also refuses a base that is not positive or is exactly 1. All of them share one helper that builds the ORA-01428 text with the offending number.

The results go through Significant, as other computed results in this layer do. LOG(10, 1000) shows why: the quotient of the two natural logarithms is 2.9999999999999996 as a double, and at 15 significant digits it becomes 3. EXP(1000) is infinite as a double, and Significant turns that into ORA-01426, so no separate overflow check is needed. POWER passes its result to ResultNumber without going through Significant, and I leave it alone because nothing here depends on changing it.

For the group functions the main decision is what to keep per group. The usual choice for a variance is a running count, mean and sum of squared deviations, which takes constant memory. That works while rows only arrive, but a moving window frame also gives rows back. If 1e9 leaves a frame and two rows of 1 remain, undoing its contribution subtracts numbers near 1e18, and the rounding error left behind can be far larger than the true variance, which is 0.

So I keep the values themselves, in a queue per argument. SQLite always gives back the oldest row first, so the inverse step is a pop from the front. MEDIAN needs the values anyway, which means one state type and one step function serve the whole family. The cost is memory proportional to the group, and a growing frame recomputes its statistic for each row. I accept that for report-sized groups in exchange for results that do not drift.

The mean needs some care too. Summing three values of 0.1 gives 0.30000000000000004, and a third of that is 0.10000000000000002, so every deviation is slightly off and the variance of three equal values is tiny but not zero. I measure the mean from the first value instead: the differences are then exactly 0, the mean is exactly 0.1, and VARIANCE answers 0.

As a plain example, take the values 2, 4, 4, 4, 5, 5, 7 and 9. The table has no row that answers any statistic over them today. With the new functions the mean is 5 and the squared deviations add up to 32, so VAR_POP is 4, STDDEV_POP is 2 and VARIANCE is 32 / 7, or 4.57142857142857. MEDIAN is 4.5, halfway between the two middle values.

Small groups are where Oracle's names differ from each other. With no rows left after NULLs are skipped, every one of these functions gives NULL. With a single row, VARIANCE and STDDEV give 0, while VAR_SAMP, STDDEV_SAMP and COVAR_SAMP give NULL because they divide by one less than the count. CORR gives NULL whenever either side does not vary, which also covers a single pair. For the two-argument functions a pair counts only when both of its values are present.

The lifetime of the state needs attention, because SQLite's aggregate memory is zeroed bytes and no C++ destructor ever runs on it. I therefore store only a pointer there and allocate the queues separately. SQLite calls the final callback once for a group that was started, even when the statement fails part way, so that callback takes ownership through a unique_ptr and frees the queues even if the statistic itself throws. The value callback, which window queries use, only reads the state. Neither creates a state when there was no row to keep.

Guarded can wrap the step and inverse callbacks directly, since they have the same signature as a scalar function. The final and value callbacks receive only the context, so they need a wrapper of their own. Rather than copy the two catch clauses, I move them into ReportFailure, which rethrows the current exception and reports it, and both wrappers call it. The text of a std::exception and the ORA-06510 fallback stay exactly as they are for the scalar functions.

For registration I use sqlite3_create_window_function, which makes the same function usable as an ordinary aggregate and with OVER. A second small table next to the scalar one keeps Definition unchanged, because a range of argument counts means nothing for these functions. Giving every Definition row optional final and value pointers would be possible, but almost all rows would leave them empty. The new functions are marked deterministic, since their results depend only on their arguments.

There are a few limits worth knowing. Arguments are read as doubles and results are given at 15 significant digits, so a median of longer whole numbers is rounded. The functions take numbers, or text that Number accepts, and a stored date text is probably refused with ORA-01722. I also still have to check that the statement translator passes these names and the OVER clause through unchanged. It probably does, since its notes send function names to this set.

Tests should pin down the eight-value example for each variance and deviation function, and MEDIAN for odd and even counts. They should also cover the empty group, the single row, a group with NULLs and three values of 0.1 giving a variance of exactly 0. A moving frame of two rows over 1e9, 1, 1 should end with a variance of 0, which would catch a return to running sums. For the scalars, LOG(10, 1000) should be 3, and SQRT(-1), LN(0) and LOG(1, 5) should each fail with ORA-01428 naming -1, 0 and 1.

@@ -1,7 +1,8 @@
 /*
- * Registers Oracle's SQL functions and a set of ORA_-prefixed helpers as SQLite functions on one
- * connection. Each implementation reads SQLite's argument values, answers through sqlite3_result_*
- * or the Result helpers, and may throw. Guarded catches whatever is thrown and reports it as the
+ * Registers Oracle's SQL functions, its statistical group functions and a set of ORA_-prefixed
+ * helpers as SQLite functions on one connection. Each implementation reads SQLite's argument
+ * values, answers through sqlite3_result_* or the Result helpers, and may throw. Guarded, and
+ * GuardedFinish for the end of a group, catch whatever is thrown and report it as the
  * statement's error text. The session pointer passed to RegisterOracleFunctions becomes every
  * function's user data; Session reads it back for NLS settings, the clock offset, sequences and
  * server routines, so the session must outlive the connection's use of these functions. Dates
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -188,6 +196,32 @@
 }
 double SignOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 std::int64_t WholeSign(std::int64_t x) { return (x > 0) - (x < 0); }
+
+// The failure of a function given a number it is not defined for.
+[[noreturn]] void FailOutOfRange(double value) {
+  throw EDatabaseError("ORA-01428: argument '" + NumberToText(value) + "' is out of range");
+}
+
+// SQRT, EXP, LN and LOG answer at 15 significant digits, as the arithmetic operators do.
+void SquareRoot(sqlite3_context* c, int, Args v) {
+  if (IsNull(v[0])) return sqlite3_result_null(c);
+  const double x = Number(v[0]);
+  if (x < 0) FailOutOfRange(x);
+  ResultNumber(c, Significant(std::sqrt(x)));
+}
+
+void Exponential(sqlite3_context* c, int, Args v) {
+  if (IsNull(v[0])) return sqlite3_result_null(c);
+  // A power too large for a double is infinite, which Significant refuses with ORA-01426.
+  ResultNumber(c, Significant(std::exp(Number(v[0]))));
+}
+
+void NaturalLogarithm(sqlite3_context* c, int, Args v) {
+  if (IsNull(v[0])) return sqlite3_result_null(c);
+  const double x = Number(v[0]);
+  if (x <= 0) FailOutOfRange(x);
+  ResultNumber(c, Significant(std::log(x)));
+}
 
 bool BothIntegers(Args v) {
   return sqlite3_value_type(v[0]) == SQLITE_INTEGER && sqlite3_value_type(v[1]) == SQLITE_INTEGER;
@@ -258,6 +292,17 @@
   ResultNumber(c, std::pow(Number(v[0]), Number(v[1])));
 }
 
+// LOG(base, n): the base comes first, and may be any positive number but 1.
+void Logarithm(sqlite3_context* c, int, Args v) {
+  if (AnyNull(2, v)) return sqlite3_result_null(c);
+  const double base = Number(v[0]);
+  const double x = Number(v[1]);
+  if (base <= 0 || base == 1) FailOutOfRange(base);
+  if (x <= 0) FailOutOfRange(x);
+  // LOG(10, 1000) is 2.9999999999999996 as a quotient of doubles; Significant makes it 3.
+  ResultNumber(c, Significant(std::log(x) / std::log(base)));
+}
+
 void Extreme(sqlite3_context* c, int n, Args v, bool greatest) {
   // Any NULL makes the result NULL. Numbers compare as numbers only when every argument is
   // numeric; one text argument makes every comparison text.
@@ -279,6 +324,137 @@
 
 void Greatest(sqlite3_context* c, int n, Args v) { Extreme(c, n, v, true); }
 void Least(sqlite3_context* c, int n, Args v) { Extreme(c, n, v, false); }
+
+// The rows a statistical group function holds. The values are kept, not running sums: a window
+// frame gives rows back, and taking a large value out of a sum would leave its rounding error.
+// `second` is filled only by the functions of two arguments, and pairs with `first` by position.
+struct Sample {
+  std::deque<double> first;
+  std::deque<double> second;
+};
+
+// The group's sample, or null when no row has been kept. SQLite's memory holds only the pointer.
+Sample* HeldSample(sqlite3_context* c) {
+  auto** slot = static_cast<Sample**>(sqlite3_aggregate_context(c, 0));
+  return slot ? *slot : nullptr;
+}
+
+// The group's sample, made for its first row; GroupFinal deletes it.
+Sample& SampleForRow(sqlite3_context* c) {
+  auto** slot = static_cast<Sample**>(sqlite3_aggregate_context(c, static_cast<int>(sizeof(Sample*))));
+  if (!slot) throw std::bad_alloc();
+  if (!*slot) *slot = new Sample;
+  return **slot;
+}
+
+void GroupStep(sqlite3_context* c, int n, Args v) {
+  // A row with a NULL does not count; of two arguments, both must be there.
+  if (AnyNull(n, v)) return;
+  const double first = Number(v[0]);
+  const double second = n > 1 ? Number(v[1]) : 0;
+  Sample& sample = SampleForRow(c);
+  sample.first.push_back(first);
+  if (n > 1) sample.second.push_back(second);
+}
+
+// A row leaves a window's frame: always the oldest one, so it is at the front.
+void GroupInverse(sqlite3_context* c, int n, Args v) {
+  if (AnyNull(n, v)) return;
+  Sample& sample = SampleForRow(c);
+  sample.first.pop_front();
+  if (n > 1) sample.second.pop_front();
+}
+
+// Measured from the first value, so that the mean of equal values is exactly that value and their
+// variance exactly 0.
+double Mean(const std::deque<double>& values) {
+  const double origin = values.front();
+  double sum = 0;
+  for (const double value : values) sum += value - origin;
+  return origin + sum / static_cast<double>(values.size());
+}
+
+// The sum of the products of both lists' deviations from their means; of squares for one list twice.
+double Deviations(const std::deque<double>& a, const std::deque<double>& b) {
+  const double meanA = Mean(a);
+  const double meanB = Mean(b);
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+  return sum;
+}
+
+// A statistic of a sample; nullopt is NULL, which each of them gives for no rows.
+using Statistic = std::optional<double> (*)(const Sample&);
+
+std::optional<double> VarPop(const Sample& s) {
+  if (s.first.empty()) return std::nullopt;
+  return Deviations(s.first, s.first) / static_cast<double>(s.first.size());
+}
+
+std::optional<double> VarSamp(const Sample& s) {
+  if (s.first.size() < 2) return std::nullopt;
+  return Deviations(s.first, s.first) / static_cast<double>(s.first.size() - 1);
+}
+
+// VARIANCE is VAR_SAMP, except that a single row gives 0 and not NULL; STDDEV follows it.
+std::optional<double> Variance(const Sample& s) {
+  if (s.first.size() == 1) return 0.0;
+  return VarSamp(s);
+}
+
+template <Statistic S>
+std::optional<double> RootOf(const Sample& s) {
+  const std::optional<double> variance = S(s);
+  if (!variance) return std::nullopt;
+  return std::sqrt(*variance);
+}
+
+std::optional<double> CovarPop(const Sample& s) {
+  if (s.first.empty()) return std::nullopt;
+  return Deviations(s.first, s.second) / static_cast<double>(s.first.size());
+}
+
+std::optional<double> CovarSamp(const Sample& s) {
+  if (s.first.size() < 2) return std::nullopt;
+  return Deviations(s.first, s.second) / static_cast<double>(s.first.size() - 1);
+}
+
+// NULL when either side does not vary, which a single pair never does.
+std::optional<double> Correlation(const Sample& s) {
+  if (s.first.empty()) return std::nullopt;
+  const double spread = std::sqrt(Deviations(s.first, s.first)) * std::sqrt(Deviations(s.second, s.second));
+  if (spread == 0) return std::nullopt;
+  return Deviations(s.first, s.second) / spread;
+}
+
+// The middle value, or halfway between the two middle ones of an even count.
+std::optional<double> Median(const Sample& s) {
+  if (s.first.empty()) return std::nullopt;
+  std::vector<double> values(s.first.begin(), s.first.end());
+  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), upper, values.end());
+  if (values.size() % 2 != 0) return *upper;
+  const double lower = *std::max_element(values.begin(), upper);
+  return lower + (*upper - lower) / 2;
+}
+
+template <Statistic S>
+void GroupResult(sqlite3_context* c, const Sample* sample) {
+  const std::optional<double> result = sample ? S(*sample) : std::nullopt;
+  if (!result) return sqlite3_result_null(c);
+  ResultNumber(c, Significant(*result));
+}
+
+// The result for a window's present frame, whose sample lives on.
+template <Statistic S>
+void GroupValue(sqlite3_context* c) { GroupResult<S>(c, HeldSample(c)); }
+
+// SQLite runs this once for every group it started, a failed statement's included.
+template <Statistic S>
+void GroupFinal(sqlite3_context* c) {
+  const std::unique_ptr<Sample> sample(HeldSample(c));
+  GroupResult<S>(c, sample.get());
+}
 
 void AddMonthsFn(sqlite3_context* c, int, Args v) {
   if (IsNull(v[0]) || IsNull(v[1])) return sqlite3_result_null(c);
@@ -408,12 +584,12 @@
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-template <Function F>
-void Guarded(sqlite3_context* c, int n, sqlite3_value** v) {
-  // No exception may cross into SQLite's C code: a std::exception's text becomes the error message
-  // (-1 meaning up to its terminator), and anything else gets the ORA-06510 text.
+// Called while an exception is handled. No exception may cross into SQLite's C code: a
+// std::exception's text becomes the error message (-1 meaning up to its terminator), and anything
+// else gets the ORA-06510 text.
+void ReportFailure(sqlite3_context* c) {
   try {
-    F(c, n, v);
+    throw;
   } catch (const std::exception& e) {
     sqlite3_result_error(c, e.what(), -1);
   } catch (...) {
@@ -421,7 +597,42 @@
   }
 }
 
-// One registration: the SQL name, its argument-count range, the wrapped implementation, and
+template <Function F>
+void Guarded(sqlite3_context* c, int n, sqlite3_value** v) {
+  try {
+    F(c, n, v);
+  } catch (...) {
+    ReportFailure(c);
+  }
+}
+
+// The callbacks that give a group's result take no arguments.
+using Finish = void (*)(sqlite3_context*);
+
+template <Finish F>
+void GuardedFinish(sqlite3_context* c) {
+  try {
+    F(c);
+  } catch (...) {
+    ReportFailure(c);
+  }
+}
+
+// One group function: the SQL name, its argument count, and the wrapped callbacks for the end of a
+// group and for a window's present frame. All of them share GroupStep and GroupInverse.
+struct GroupDefinition {
+  const char* name;
+  int args;
+  Finish finish;
+  Finish value;
+};
+
+template <Statistic S>
+GroupDefinition Group(const char* name, int args) {
+  return {name, args, GuardedFinish<GroupFinal<S>>, GuardedFinish<GroupValue<S>>};
+}
+
+// One scalar registration: the SQL name, its argument-count range, the wrapped implementation, and
 // whether SQLite may treat equal arguments as giving equal results.
 struct Definition {
   const char* name;
@@ -474,12 +685,16 @@
       {"CEIL", 1, 1, Guarded<Unary<std::ceil, Same>>, true},
       {"ABS", 1, 1, Guarded<Unary<std::fabs, WholeAbs>>, true},
       {"SIGN", 1, 1, Guarded<Unary<SignOf, WholeSign>>, true},
+      {"SQRT", 1, 1, Guarded<SquareRoot>, true},
+      {"EXP", 1, 1, Guarded<Exponential>, true},
+      {"LN", 1, 1, Guarded<NaturalLogarithm>, true},
       {"REMAINDER", 2, 2, Guarded<Remainder>, true},
       {"BITAND", 2, 2, Guarded<Bitand>, true},
       {"LNNVL", 1, 1, Guarded<Lnnvl>, true},
       {"NANVL", 2, 2, Guarded<Nanvl>, true},
       {"ROUND", 1, 2, Guarded<Round>, true},
       {"POWER", 2, 2, Guarded<Power>, true},
+      {"LOG", 2, 2, Guarded<Logarithm>, true},
       {"GREATEST", 1, -1, Guarded<Greatest>, true},
       {"LEAST", 1, -1, Guarded<Least>, true},
       {"ADD_MONTHS", 2, 2, Guarded<AddMonthsFn>, true},
@@ -494,6 +709,23 @@
       {"ORA_CALL_NAMED", 2, -1, Guarded<CallNamed>, false},
       {"ORA_RAISE", 1, 1, Guarded<RaiseError>, false},
   };
+  static const GroupDefinition groupDefinitions[] = {
+      Group<Median>("MEDIAN", 1),
+      Group<Variance>("VARIANCE", 1),
+      Group<VarPop>("VAR_POP", 1),
+      Group<VarSamp>("VAR_SAMP", 1),
+      Group<RootOf<Variance>>("STDDEV", 1),
+      Group<RootOf<VarPop>>("STDDEV_POP", 1),
+      Group<RootOf<VarSamp>>("STDDEV_SAMP", 1),
+      Group<CovarPop>("COVAR_POP", 2),
+      Group<CovarSamp>("COVAR_SAMP", 2),
+      Group<Correlation>("CORR", 2),
+  };
+  for (const auto& g : groupDefinitions) {
+    // A window function also serves as an ordinary aggregate, so one registration covers both.
+    sqlite3_create_window_function(db, g.name, g.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, session,
+                                   Guarded<GroupStep>, g.finish, g.value, Guarded<GroupInverse>, nullptr);
+  }
   for (const auto& d : definitions) {
     // SQLITE_DETERMINISTIC lets SQLite evaluate a call with constant arguments once and accept the
     // function in index expressions.
